The window that lists what is sent with every update check only lets people look at it. Someone who wants to keep that list or pass it to support has to retype it, because the table's copy key takes just one cell. Let people copy the entries as plain text, by button or by the usual copy key: the selected rows, or the whole list when nothing is selected. A click should select a whole row. The button should say which of the two it will copy, and selected entries that have a key should stay selected when a setting refreshes the list.

The window exists so that a person can see what leaves the machine with every update check. Today the constructor sets up `m_list` as a read-only table with a Close button below it, and that is all the window offers. Reading is covered, but taking the information elsewhere is not. Somebody who wants to attach the list to a support message must retype it or take a screenshot.

The table is not quite without a copy function. Qt's item views answer the standard copy key themselves, but they put only the text of the current cell on the clipboard. The constructor leaves the selection behaviour at its default, so a click also selects a single cell. With a row that shows "CPU Count" and "8", a click on the second cell and the copy key give "8", which says nothing without its name. Under the new lines the same two actions give "CPU Count", a tab and "8".

I want one routine behind both ways of copying, so the button and the key cannot drift apart. `copyRows` walks the table from the first row to the last and takes the selected rows, or every row when there is no selection. It reads the table rather than asking `profileData()` again. A second question would make another updater, and its answer could differ from what is on screen. It would also mean repeating the rule that prefers `displayValue` over `value`.

The format is one line per entry, with a tab between name and value. That is readable in a message and falls into two columns in a spreadsheet. The separators only mean something if the cells do not contain them, so `cellText` passes each text through `simplified()`. A value such as "first", a line break and "second" becomes "first second" in the copy, while the table keeps showing the text it shows today. Runs of spaces also collapse to one space in the copied text, which I accept for a plain listing.

The header stays as it is, so I cannot add a member for the new button or a declared method for the copying. Neither is needed. The button is a child of the window with the object name `copyButton`, the lambdas capture its pointer, and the copying lives in an unnamed namespace. The connections that change the button use the button as their context object, so they end when it is destroyed.

An empty list is an ordinary case here: without an updater `profileData()` answers an empty list, and `reloadProfileData()` then sets the row count to 0. The button starts disabled and follows the model's `rowsInserted` and `rowsRemoved` signals. `setRowCount` causes those signals when the count changes, and when the count stays the same the enabled state is already right. The copy key has no such gate, so `copyRows` leaves the clipboard alone when it has collected no lines.

For the key I add a `QAction` to the table with the platform's copy shortcuts and the `Qt::WidgetShortcut` context. It then acts only while the table has the focus, and it runs in place of the view's own single-cell copy. Subclassing the table to override its key handling would do the same with more code.

One button that copies two different things needs to say which one it will copy. With a pane present, its title is "Copy All" without a selection and "Copy Selected" with one, and `itemSelectionChanged` keeps it current. The texts go through `pane->localized` with English fallbacks, as the Close title does. The two new keys probably have no entry in the strings table yet, so the fallbacks appear until translations are added. Without a pane the button has no title, just as the Close button has none in that case.

The selection matters more once it decides what is copied, and the present reload does not treat it well. `reloadProfileData()` adjusts the row count and replaces the items in place, while the selection model remembers positions. Suppose "Memory" is selected in row 1 and a changed setting puts a new entry in front of it. Today row 1 stays highlighted, but it now holds whatever entry moved there, and "Memory" is in row 2 without a highlight. A copy at that moment would take the wrong entry.

Clearing the selection on every reload would avoid the wrong entry, but it would throw away the user's choice whenever one of the two settings changes. Instead I store each entry's `key` in the name item under `Qt::UserRole`, collect the keys of the selected rows before refilling, clear the selection, and select the rows with those keys again. In the example "Memory" is then selected in row 2. An entry that has disappeared is no longer selected, and if no selected entry remains, the title returns to "Copy All". Entries with an empty key cannot be told apart, so they lose their selection. I use `select` with `Select | Rows` because the table's `selectRow` would replace the earlier rows and leave just the last one.

The visible changes are small. Clicks select whole rows, the new button sits at the left of the bottom line, and Close stays at the right. The pane creates this window with itself and its parent window as arguments, and that call needs no change. The texts in both columns are built from the same fields as before.

A test can register a factory for `UDUpdater` that answers a few entries and read the clipboard after a click on `copyButton`. It should pin down the whole list in order, a selection of two separate rows, a value containing a line break, and an empty list with the button disabled. Another test should select an entry, make the updater answer with an extra entry in front, change the pre-release setting, and check that the same entry is still selected and is the one copied. The copy key deserves its own check with the table focused, since it depends on the action winning over the view's built-in handling.

@@ -4,7 +4,8 @@
  * profileData, filters the answer and refills the two-column table. The list reloads once on
  * creation and again whenever the pre-release or send-profile setting changes. Closing goes
  * through the owning pane when there is one, so the pane's own pointer to this window is cleared
- * too.
+ * too. The rows can be copied as plain text, by button or by the copy key: the selected ones, or
+ * the whole list when none is selected.
  */
 #include "DXPrefsSoftwareUpdateProfileDataViewControllerViewController.h"
 
@@ -14,11 +15,44 @@
 #include "DXPrefsSoftwareUpdate.h"
 #include "UserDefaults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of one cell on one line, so that no tab or line break inside a value can be taken for
+// one of the separators of copyRows.
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// Puts the selected rows on the clipboard, or every row when none is selected: one line per entry
+// in list order, with a tab between name and value.
+void copyRows(const QTableWidget* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (everyRow || selection->rowIntersectsSelection(row, QModelIndex())) {
+            lines.append(cellText(list, row, 0) + QLatin1Char('\t') + cellText(list, row, 1));
+        }
+    }
+    // The copy key also works on an empty list; the clipboard then keeps what it has.
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 DXPrefsSoftwareUpdateProfileDataViewControllerViewController::
     DXPrefsSoftwareUpdateProfileDataViewControllerViewController(DXPrefsSoftwareUpdate* pane, QWidget* parent)
@@ -37,18 +71,48 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumSize(420, 220);
+    // Whole rows, because a value without its name says nothing once copied.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // An empty list has nothing to copy; the button follows the row count through every reload.
+    copyButton->setEnabled(false);
+    const auto followRowCount = [this, copyButton] { copyButton->setEnabled(m_list->rowCount() > 0); };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, copyButton, followRowCount);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, copyButton, followRowCount);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyRows(m_list); });
+    // The view's own copy key takes only the current cell; this action runs in its place.
+    auto* copyAction = new QAction(m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(m_list); });
+    m_list->addAction(copyAction);
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeDetailsWindow(); });
     layout->addWidget(m_windowTitle);
     layout->addWidget(m_list);
-    layout->addWidget(m_closeButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(m_closeButton);
+    layout->addLayout(buttons);
     // Titles from the pane's own strings table.
     if (pane) {
         m_windowTitle->setText(pane->localized(QStringLiteral("SoftwareUpdateSytemProfileWindowTitle"),
                                                QStringLiteral("Included Information")));
         m_closeButton->setText(
             pane->localized(QStringLiteral("SoftwareUpdateSytemProfileButtonTitle"), QStringLiteral("Close")));
+        const QString copyAll = pane->localized(QStringLiteral("SoftwareUpdateSytemProfileCopyAllButtonTitle"),
+                                                QStringLiteral("Copy All"));
+        const QString copySelected = pane->localized(
+            QStringLiteral("SoftwareUpdateSytemProfileCopySelectedButtonTitle"), QStringLiteral("Copy Selected"));
+        // The title says which rows a press copies.
+        const auto followSelection = [this, copyButton, copyAll, copySelected] {
+            copyButton->setText(m_list->selectionModel()->hasSelection() ? copySelected : copyAll);
+        };
+        connect(m_list, &QTableWidget::itemSelectionChanged, copyButton, followSelection);
+        followSelection();
     }
     // The list follows the two settings that change what is sent.
     m_observation = connect(&platform::UserDefaults::standardUserDefaults(), &platform::UserDefaults::valueChanged,
@@ -103,13 +167,27 @@
 
 void DXPrefsSoftwareUpdateProfileDataViewControllerViewController::reloadProfileData() {
     const QVariantList data = profileData();
+    // The selection follows the entries by key, because their row numbers may shift.
+    QItemSelectionModel* selection = m_list->selectionModel();
+    QStringList selectedKeys;
+    for (const QModelIndex& index : selection->selectedRows()) {
+        selectedKeys.append(index.data(Qt::UserRole).toString());
+    }
+    selection->clearSelection();
     // Rows follow the data exactly, so an empty list clears the table; the table takes ownership
     // of each new item.
     m_list->setRowCount(int(data.size()));
     for (int row = 0; row < data.size(); ++row) {
         const QVariantMap entry = data[row].toMap();
         const QVariant display = entry.value(QStringLiteral("displayValue"));
-        m_list->setItem(row, 0, new QTableWidgetItem(entry.value(QStringLiteral("displayKey")).toString()));
+        const QString key = entry.value(QStringLiteral("key")).toString();
+        auto* name = new QTableWidgetItem(entry.value(QStringLiteral("displayKey")).toString());
+        name->setData(Qt::UserRole, key);
+        m_list->setItem(row, 0, name);
+        // Entries without a key cannot be told apart, so they lose their selection.
+        if (!key.isEmpty() && selectedKeys.contains(key)) {
+            selection->select(m_list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         // The second column prefers displayValue and falls back to value: an entry with only value
         // 8 shows 8.
         m_list->setItem(
